The test for a missing registry value says that the values read before `Window-Width` stay applied, but for the two panes it checks just the outline's font name. The stored sizes and colours are also the same for both panes, so a dropped or mixed-up value passes unnoticed. The test should catch a font name, size or colour that is lost or reaches the wrong pane or role.

The test fills the key with every value except `Window-Width`, shows the window and expects one failure that names the missing value. Its comment then promises that the values read earlier stay applied. For the panes, the only evidence is `tvMedis->font().family()` being `Courier`. The frame's position and height are checked, but both font sizes, all four colours and the preview's font name are written and never looked at again.

Adding checks alone is not enough, because the stored data hides mistakes. Both font sizes are 11, and all four colours are 0xFF000005. If the load gave `Preview-FontSize` to the outline, or used `Structure-Color` as the text colour, the result would look the same as a correct load. The background case is weaker still: 0xFF000005 is the system window background, which a pane shows anyway until its colour is replaced. A load that skipped `Structure-Color` would therefore leave the outline's background as it was, and no check could tell.

I therefore give each pane setting a value of its own and then check all eight. The outline keeps `Courier` and 11, takes 0xFF000005 as its text colour and 0xFF000008 as its background, which is the reverse of the default pair. The preview gets `Arial`, 16 and two explicit colours. Keeping system colours in one pane and explicit ones in the other means that both forms of the stored number go through the partial load.

For the outline I compare the `ColourValue` that the pane holds, through `textColour` and `backgroundColour`, instead of the painted colour. A system colour is painted from the desktop's palette, so its RGB value can vary between machines, while the stored number can't. 0xFF000005 has to come back as `ColourValue::system(ColourValue::WindowBackground)`, which is -16777211 as a signed number. For the preview the palette is the better witness, because explicit colours are fixed. The lowest byte is red, so 0x004080FF must show as (0xff, 0x80, 0x40) and 0x00CA630F as (0x0f, 0x63, 0xca). If the load ignored `Preview-FontColor`, the present test would pass, whereas the new one fails on the preview's text colour. The same goes for a preview font size of 11 where 16 is stored.

The preview checks rely on both panes being read before the window bounds. That is probably the order of the load, since the settings are stored with the panes first, and the existing check of the height already shows that values take effect one by one before `Window-Width` is reached. The missing value, the single failure prompt, the empty log and the frame checks stay as they are, so the test still pins down that start-up stops at that point. No program code has to change, because the new expectations only spell out what the comment already claims.

@@ -259,14 +259,18 @@
             // show() reads the key.
             auto key = app.fake.registry->openKey(RegistryRoot::CurrentUser, KeyPath,
                                                   RegistryAccess::AllAccess, true);
+            // Each pane value differs from the designed one and from the other pane's, so a value
+            // that is dropped or goes to the wrong place shows in the checks below.
             key->writeString("Structure-FontName", "Courier");
-            for (const char* name : {"Structure-FontSize", "Preview-FontSize"})
-                key->writeDword(QLatin1String(name), 11);
-            // Each colour value gets 0xFF000005, the system window background value.
-            for (const char* name :
-                 {"Structure-FontColor", "Structure-Color", "Preview-FontColor", "Preview-Color"})
-                key->writeDword(QLatin1String(name), 0xFF000005);
-            key->writeString("Preview-FontName", "Tahoma");
+            key->writeDword("Structure-FontSize", 11);
+            // The system window background as the text colour, and the window text behind it.
+            key->writeDword("Structure-FontColor", 0xFF000005);
+            key->writeDword("Structure-Color", 0xFF000008);
+            key->writeString("Preview-FontName", "Arial");
+            key->writeDword("Preview-FontSize", 16);
+            // Explicit colours, with red in the lowest byte.
+            key->writeDword("Preview-FontColor", 0x004080FF);
+            key->writeDword("Preview-Color", 0x00CA630F);
             key->writeDword("Window-Top", 40);
             key->writeDword("Window-Left", 0xFFFFFFF8); // -8
             // Window-Width is the only value left unwritten.
@@ -278,9 +282,18 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures[0].contains("Window-Width"), qPrintable(failures[0]));
         QVERIFY(app.log().isEmpty()); // the steps after the settings did not run
-        // Values read before Window-Width stay applied, including the frame's top-left (-8, 40)
-        // and its height of 300.
-        QCOMPARE(app.form().tvMedis->font().family(), "Courier");
+        // Values read before Window-Width stay applied: both panes' fonts and colours, and the
+        // frame's top-left (-8, 40) and its height of 300.
+        const QWidget& outline = *app.form().tvMedis;
+        QCOMPARE(outline.font().family(), "Courier");
+        QCOMPARE(outline.font().pointSize(), 11);
+        // System colours are compared as stored, since what they look like is up to the desktop.
+        QCOMPARE(textColour(outline).value, ColourValue::system(ColourValue::WindowBackground).value);
+        QCOMPARE(backgroundColour(outline).value, ColourValue::system(ColourValue::WindowText).value);
+        QCOMPARE(app.form().mPreview->font().family(), "Arial");
+        QCOMPARE(app.form().mPreview->font().pointSize(), 16);
+        QCOMPARE(text(app.form().mPreview), QColor(0xff, 0x80, 0x40));
+        QCOMPARE(base(app.form().mPreview), QColor(0x0f, 0x63, 0xca));
         QCOMPARE(app.form().frameGeometry().topLeft(), QPoint(-8, 40));
         QCOMPARE(app.form().frameGeometry().height(), 300);
     }
